Python code that receives a SuiteMessage has no direct way to answer it. It must build a new SuiteMessage and pass the received `source` as a one-element `destinations` list. Nothing there stops it from addressing the answer to the invalid endpoint when the message carries no sender.

Please give SuiteMessage a `reply(type, payload=None)` method that returns a new SuiteMessage addressed to the sender alone. `payload` should mean the same as in the constructor. If the message has no valid source, the method should raise ValueError. Existing constructors and properties must behave as they do now.

A SuiteMessage already carries what an answer needs. In Python it has a `source` property, a `destinations` property and a constructor that takes both. Answering is still manual work: the receiver reads `source`, wraps it in a list and passes that list as `destinations`. Answering is a normal use of this library, since the C++ examples `pong.cpp` and `echo_server.cpp` both build a reply object and set its payload. The Python type should therefore offer the operation directly.

The manual route also has a trap. The `destinations` path takes any EndPoint, and the invalid endpoint is an ordinary EndPoint value, the one a plain default-constructed endpoint holds. If a message has no sender, the hand-written answer is addressed to `INVALID_ENDPOINT` and nothing complains while it is built. The mistake can only surface later, probably when the message is sent. The place to catch it is where the answer is created, because there the intent to reach the sender is explicit.

Take a message built as `SuiteMessage("tarvik.SuiteMessage.Ping", b"hi", source=EndPoint("a1", "kwbx"))`. Today `message.reply(...)` raises AttributeError, and the caller has to write `SuiteMessage("tarvik.SuiteMessage.Pong", b"ok", destinations=[message.source])`. With the method, `message.reply("tarvik.SuiteMessage.Pong", b"ok")` returns a SuiteMessage of that type with payload `b"ok"` and destinations `[EndPoint("a1", "kwbx")]`. If the same message has `EndPoint()` as its source, the manual form still yields an object with one useless destination, whereas `reply` raises ValueError with the text "the message has no valid source to reply to".

I considered making the constructor reject invalid destinations instead. That would change what callers may pass today, and a general address list does not tell me that the caller meant to answer someone. I also prefer a method to a free function, because the received message is the natural subject and the method then sits beside `source` and `destinations`. The caller still has to name the type, since I cannot derive an answer's type from the type of the request.

The payload rule must match the constructor's: None leaves the payload unset, while `b""` sets an empty one. The HostMessage and SuiteMessage constructors currently spell this out separately, and `reply` would be a third copy. I move it into a template, `MakeFreeForm`, which creates either class from a type and a payload. The HostMessage constructor can then be bound to the template directly, with the same argument names and the same default. The SuiteMessage constructor keeps its lambda, because it also handles `source` and `destinations`, and calls the template only for its first step. The order of work in both constructors stays as it is.

`Reply` copies the source once, compares it with `EndPoint::INVALID_ENDPOINT`, and only then builds the answer. A message without a sender thus gives ValueError even if the payload is also wrong. With a valid source, a payload that is not bytes-like fails in `SetPayload`, as it does for the constructors. The `unique_ptr` frees the unfinished answer in that case, and the received message is only read, so it is unchanged either way.

I leave the answer's own source unset. The received message may list several destinations, so I cannot tell from it which one is the local participant. A caller who wants a particular source can assign the `source` property on the returned object. The result is always a plain SuiteMessage, even when the received object is an instance of a Python subclass, because a subclass constructor may take other arguments.

Tests should pin the type, payload and single destination of an answer, and check that other destinations of the original are not carried over. They should cover an omitted payload, an empty `b""` payload and a str payload, where the last must raise the same exception as the constructor. One case needs a source of `EndPoint()` and expects ValueError. The HostMessage and SuiteMessage constructors also deserve a check with and without a payload, since both now go through the shared template.

@@ -144,6 +144,30 @@
         list.push_back(item.cast<EndPoint>());
     }
     message.SetDestinations(list.data(), list.size());
+}
+
+// A HostMessage or SuiteMessage with its type and payload given at construction.
+template <class M>
+std::unique_ptr<M> MakeFreeForm(const Text& type, py::handle payload) {
+    auto message = std::make_unique<M>(type.c_str());
+    // None leaves the payload unset, whereas b"" sets an empty one.
+    if (!payload.is_none()) SetPayload(*message, payload);
+    return message;
+}
+
+// An answer that goes to the sender alone, not to the other destinations of the message. Its own
+// source stays unset: the message may have several destinations and does not tell which one is
+// answering.
+std::unique_ptr<SuiteMessage> Reply(const SuiteMessage& message, const Text& type,
+                                    py::handle payload) {
+    // Checked here because the invalid endpoint is an ordinary value that SetDestination would
+    // be given like any other.
+    const EndPoint source = message.GetSource();
+    if (source == EndPoint::INVALID_ENDPOINT)
+        throw py::value_error("the message has no valid source to reply to");
+    auto reply = MakeFreeForm<SuiteMessage>(type, payload);
+    reply->SetDestination(source);
+    return reply;
 }
 
 std::vector<Text> TargetSpecifiers(const GetTargetSpecifiersMessage& message) {
@@ -295,12 +319,7 @@
 
 void BindFreeForm(py::module_& m) {
     py::class_<HostMessage, TarvikMessage> host(m, "HostMessage");
-    host.def(py::init([](const Text& type, py::handle payload) {
-                 auto message = std::make_unique<HostMessage>(type.c_str());
-                 // None leaves the payload unset, whereas b"" sets an empty one.
-                 if (!payload.is_none()) SetPayload(*message, payload);
-                 return message;
-             }),
+    host.def(py::init(&MakeFreeForm<HostMessage>),
              py::arg("type"), py::arg("payload") = py::none())
         .def_static("is_host_message", &HostMessage::IsHostMessage, py::arg("message"));
     host.attr("TYPE_PREFIX") = HostMessage::TYPE_PREFIX;
@@ -310,8 +329,7 @@
     suite
         .def(py::init([](const Text& type, py::handle payload, const EndPoint* source,
                          py::handle destinations) {
-                 auto message = std::make_unique<SuiteMessage>(type.c_str());
-                 if (!payload.is_none()) SetPayload(*message, payload);
+                 auto message = MakeFreeForm<SuiteMessage>(type, payload);
                  // pybind11 passes None as a null pointer, which leaves the source unset.
                  if (source) message->SetSource(*source);
                  // The borrow does not check the type; a value that is not iterable raises
@@ -325,7 +343,10 @@
              py::arg("destinations") = py::none())
         .def_static("is_suite_message", &SuiteMessage::IsSuiteMessage, py::arg("message"))
         .def_property("source", &SuiteMessage::GetSource, &SuiteMessage::SetSource)
-        .def_property("destinations", &Destinations, &SetDestinations);
+        .def_property("destinations", &Destinations, &SetDestinations)
+        .def("reply", &Reply, py::arg("type"), py::arg("payload") = py::none(),
+             "A new SuiteMessage addressed to the source of this one alone. "
+             "Raises ValueError if this message has no valid source.");
     suite.attr("TYPE_PREFIX") = SuiteMessage::TYPE_PREFIX;
     PayloadProperty<SuiteMessage>(suite);
 }
